In the RowsBeyond64KMatchNarrowImage test, how much of each result gets compared depends on a list of operations, a second partial list and a special case for popularity. State each operation's compared area once, beside the operation, so the coverage is easy to read and extend. The checks must stay the same.

The loop runs nine operations on the wide and the narrow image, then works out again what kind of operation it has just run. The `ordered` flag compares `op` with five function names that already stand in the loop's list, and `rows` and `cols` follow from that flag. `IMG_POPULARITY_COLOR` is not in the flag's chain, so it gets the diffusion window of 1 row and 30 columns, and a separate `if` then skips the comparison. A reader has to combine three places to learn what is checked. An operation added to the loop alone would silently be treated as a diffusion.

I put the window next to the operation in a small local table, `cases`, and unpack each entry with a structured binding. The alternative is to split the loop into one for ordered methods and one for diffusions, but that duplicates the create, run, read and delete steps for the sake of two numbers. A table keeps a single body and makes anyone who adds an operation write its window down.

Two examples show that the comparisons do not change. For `IMG_BAYER_MONO`, `ordered` is true today, which gives 2 rows and 40 columns, and its entry holds 2 and 40. For `IMG_POPULARITY_COLOR`, the present lines compute 1 and 30 but compare nothing. Its entry holds 0 and 0, so the loop over `y` ends at once and the `if` is no longer needed. The operation still has to return 0 on both images, and its wide result still has to keep its width.

The three diffusing operations, `IMG_DIFFUSION_COLOR`, `IMG_MEDIANCUT_COLOR` and `IMG_DIFFUSION_MONO`, keep 1 row and 30 columns, so the comment explaining the 30 pixels moves to the table. I also add the reason why popularity compares no pixels: its colours come from the whole image, and the two images hold different pixels overall. The order of the operations stays as it is, and no new test is needed, since this one keeps its checks.

@@ -216,22 +216,24 @@
     Dib narrow = blank(40, 2, 24);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 40; ++x) narrow.set(x, y, big.get(x, y));
-    for (auto op : {IMG_COLOR_GRAY, IMG_BAYER_MONO, IMG_HALFTONE_MONO, IMG_BAYER_COLOR, IMG_POPULARITY_COLOR,
-                    IMG_DIFFUSION_COLOR, IMG_MEDIANCUT_COLOR, IMG_DIFFUSION_MONO, IMG_INVERT_BITMAP}) {
+    struct Case {
+        int16_t (*op)(int16_t);
+        int rows, cols;  // the part both results must have alike, from pixel (0, 0)
+    };
+    // Diffusion: the first stored row runs left to right, so its first 30
+    // pixels have seen only pixels both images share. Popularity takes its
+    // colours from the whole image, so none of its pixels are compared.
+    const Case cases[] = {{IMG_COLOR_GRAY, 2, 40},      {IMG_BAYER_MONO, 2, 40},       {IMG_HALFTONE_MONO, 2, 40},
+                          {IMG_BAYER_COLOR, 2, 40},     {IMG_POPULARITY_COLOR, 0, 0},  {IMG_DIFFUSION_COLOR, 1, 30},
+                          {IMG_MEDIANCUT_COLOR, 1, 30}, {IMG_DIFFUSION_MONO, 1, 30},   {IMG_INVERT_BITMAP, 2, 40}};
+    for (const auto& [op, rows, cols] : cases) {
         int16_t a = create(big), b = create(narrow);
         ASSERT_EQ(op(a), 0);
         ASSERT_EQ(op(b), 0);
         Dib ra = read(a), rb = read(b);
         EXPECT_EQ(ra.width(), wide);
-        const bool ordered = op == IMG_COLOR_GRAY || op == IMG_BAYER_MONO || op == IMG_HALFTONE_MONO ||
-                             op == IMG_BAYER_COLOR || op == IMG_INVERT_BITMAP;
-        // Diffusion: the first stored row runs left to right, so its first 30
-        // pixels have seen only pixels both images share.
-        const int rows = ordered ? 2 : 1, cols = ordered ? 40 : 30;
-        if (op != IMG_POPULARITY_COLOR) {
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x) ASSERT_EQ(ra.get(x, y), rb.get(x, y)) << x << "," << y;
-        }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) ASSERT_EQ(ra.get(x, y), rb.get(x, y)) << x << "," << y;
         IMG_DELETE_BITMAP(a);
         IMG_DELETE_BITMAP(b);
     }
